When memory runs out while a script starts a timer, `Start` can leave a platform timer running that the object knows nothing about. It keeps firing, its ticks reach nobody, and the script cannot stop it. Such a `Start` should instead fail with the ordinary out-of-memory runtime error, leaving the timer stopped and no platform timer behind.

The process-wide list of running timers is also walked from the front on each tick, so ticks cost more as timers are added. Finding a tick's timer should stay cheap with many timers running. Event delivery and `RunningCount` should otherwise behave as they do now.

The process-wide list behind `Running()` is a plain vector of id and object pairs, and four members work on it directly. `Start` appends to it, `Tick` walks it until the id matches, and `Stop` sweeps it for entries whose object is `this`. A comment in `Running()` states when an entry exists, but no code in one place keeps the list and the platform timers in step, and that is where the trouble in `Start` comes from.

`Start` first calls `OsStartThreadTimer`, checks for id 0, and only then runs `emplace_back`. The append may have to allocate, so it may throw `std::bad_alloc`. At that moment the platform timer already exists, but `m_timerId` and `m_started` are assigned after the append and therefore still say that nothing is running. The id lives only in a local variable, which is lost when the exception leaves the function.

Take an empty list and a platform that answers id 7. Under the present lines, if the append fails, timer 7 is ticking while `m_timerId` is 0 and `m_started` is false. A later `Stop` returns at its first line because `m_started` is false, so `OsStopThreadTimer(7)` is never called. Another `Start` passes the guard, since the object looks stopped, and creates a second platform timer beside the first. Each tick of 7 finds no entry and is dropped, so the only sign is wasted work until the platform discards the timer.

The exception type is wrong too. `std::bad_alloc` is not a `CIError`, whereas the script API reports memory exhaustion as error 15, `kErrorOutOfMemory`. `Tick` already translates unknown exceptions into that code. For `Start` the natural counterpart is `RaiseError` with the same code, because it runs as a member called by the script and not inside a platform callback. Whether an outer layer translates a stray `std::bad_alloc` today would have to be checked, but `Start` should not depend on it.

There are two ways to close the leak. One is to catch the failure after the platform call, stop the timer by its id, and then raise. The other is to secure the memory before the platform is asked for anything. I prefer the second, because then no step after `OsStartThreadTimer` can fail and there is nothing to undo. It also means that no timer is created and destroyed just to discover that its entry has nowhere to go.

So the list becomes a small class, `CRunningTimers`, in the anonymous namespace, with a `MakeRoom` operation that `Start` calls first. `MakeRoom` does nothing when the vector has spare capacity. Otherwise it reserves, starting with room for 8 entries and doubling from there, and it answers false on `std::bad_alloc`. A bare `reserve(size + 1)` would also be safe, but it could reallocate on every start, so I keep the growth geometric. `reserve` leaves the vector as it was when it throws, so the timers that are already running keep their entries.

With that in place, the example ends differently. `MakeRoom` answers false, `Start` raises error 15, and `OsStartThreadTimer` is never reached. The object is stopped and no platform timer exists, so those two facts agree. If memory is available again later, another `Start` goes through normally and registers its one entry.

The second concern is the lookup. `Tick` compares ids from the front, so a tick for the last of 200 timers makes 200 comparisons, and a late tick for an id that is no longer registered always walks the whole list. I keep the entries ordered by id and use a binary search, which takes about 8 comparisons for 200 entries. A hash map would also be quick, but it allocates a node for each insertion, which would bring back the very failure after the platform call that I am removing. A sorted vector fits the reservation idea and stays compact.

As a small example, suppose timers start with ids 3, 9, 5 and 12 in that order. Today the vector holds them in that order, and a tick for 12 is found at the fourth entry. In the new list they stand as 3, 5, 9, 12, and the search looks at 9, then at 12, and then confirms the match. A tick for 7 visits all four entries today and finds nothing. With the ordered list the search lands on 9, sees that the id differs, and answers null, so `Tick` returns without posting.

The present comment in `Tick` says that the first entry with the id decides the result, so I have to preserve that even if equal ids never occur in practice. `Add` inserts at the upper bound, which places a later equal id behind the earlier one, and `Find` uses the lower bound, which answers the earliest. `Remove` takes both the id and the object: it searches by id, then steps over equal ids until the object matches. That removes exactly the entry of the stopping timer, as the sweep by object does now. `Stop` still has the right id at that point, because `m_timerId` is cleared only afterwards.

One side effect of reserving first needs care. `Stop` currently gives the storage back when the last timer goes, and that habit should survive. If the list is empty, room is made, and the platform then answers id 0, the vector would hold memory with no timer in it. For that reason the trimming is an operation of its own, `TrimWhenEmpty`, which both `Remove` and the id 0 branch of `Start` call. The script still sees that branch as it does today: the timer stays stopped and nothing is raised.

In `Tick`, the loop disappears and the rest keeps its order: return without a handler, build the argument, post coalesced, and keep errors pending. `RunningCount` answers the number of entries as before, and its signature is unchanged. The tests compare it before and after a start and call `Tick` with the id from `TimerId`, so neither use is affected. The comment at the head of the file has to say that the list is ordered by id and that room comes before the platform timer.

A test for the ordering should start several timers, stop one from the middle, and check that a tick for each remaining id still posts for its own object, while the stopped id posts nothing and `RunningCount` falls by one. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should pin that `Start` raises `kErrorOutOfMemory`, that `TimerId` stays 0 and `RunningCount` is unchanged, and that a second `Start` with memory available succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs script timers on platform thread timers. Start registers the object in a process-wide list
- * keyed by the platform timer id. Tick, called by the platform, searches that list and posts
+ * kept in the order of the platform timer ids; the room for an entry is made before the platform
+ * timer is. Tick, called by the platform, looks its id up in that list and posts
  * OnTimeElapsed coalesced. Stop, which Destroy also calls, removes the entry. The handler and
  * private data are stored by members and read when a tick arrives.
  */
@@ -10,17 +11,67 @@
 #include "scriptsys/os_timer.h"
 
 #include <algorithm>
-#include <utility>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The running timers of the process by platform id: the tick finds its
-// object here.
-std::vector<std::pair<uintptr_t, CITimer*>>& Running() {
-    // Pairs of platform timer id and object. An entry exists only between a successful Start and
-    // the matching Stop.
-    static std::vector<std::pair<uintptr_t, CITimer*>> running;
+// The running timers of the process in the order of their platform ids: the
+// tick finds its object here. An entry exists only between a successful Start
+// and the matching Stop.
+class CRunningTimers {
+    struct Entry {
+        uintptr_t id;
+        CITimer* timer;
+    };
+
+public:
+    // Makes room for one more entry, so that the Add after it cannot fail.
+    // False when there is no memory for it; the entries stay as they were.
+    bool MakeRoom() {
+        if (m_entries.size() < m_entries.capacity()) return true;
+        try {
+            m_entries.reserve(m_entries.empty() ? 8 : m_entries.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Call MakeRoom first. Of equal ids the one added first stays first.
+    void Add(uintptr_t id, CITimer* timer) {
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), id,
+                                         [](uintptr_t wanted, const Entry& e) { return wanted < e.id; });
+        m_entries.insert(at, Entry{id, timer});
+    }
+    // The object of the first entry with the id; null without one.
+    CITimer* Find(uintptr_t id) const {
+        const auto at = FirstOf(id);
+        return at != m_entries.cend() && at->id == id ? at->timer : nullptr;
+    }
+    void Remove(uintptr_t id, const CITimer* timer) {
+        auto at = FirstOf(id);
+        while (at != m_entries.cend() && at->id == id && at->timer != timer) ++at;
+        if (at != m_entries.cend() && at->id == id) m_entries.erase(at);
+        TrimWhenEmpty();
+    }
+    // With no timers left, the list also gives back its storage.
+    void TrimWhenEmpty() {
+        if (m_entries.empty()) m_entries.shrink_to_fit();
+    }
+    size_t Count() const { return m_entries.size(); }
+
+private:
+    // The first entry whose id is not below id.
+    std::vector<Entry>::const_iterator FirstOf(uintptr_t id) const {
+        return std::lower_bound(m_entries.cbegin(), m_entries.cend(), id,
+                                [](const Entry& e, uintptr_t wanted) { return e.id < wanted; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+CRunningTimers& Running() {
+    static CRunningTimers running;
     return running;
 }
 
@@ -63,35 +114,38 @@
 }
 
 void CITimer::Tick(uintptr_t id) {
-    for (const auto& entry : Running()) {
-        if (entry.first != id) continue;
-        CITimer* timer = entry.second;
-        // The first entry with the id decides the result: with no handler assigned the tick is
-        // dropped.
-        if (!timer->m_onTimeElapsed) return;
-        CValue self(timer);
-        const CValue* args[1] = {&self};
-        try {
-            PostEventCoalesced(timer->m_interpretor, timer->m_onTimeElapsed, timer, args, 1);
-        } catch (const CIError& error) {
-            KeepPendingError(timer->m_interpretor, error);
-        } catch (...) {
-            KeepPendingError(timer->m_interpretor, CIError(kErrorOutOfMemory));
-        }
-        return;
+    // The first entry with the id decides the result: with no handler assigned the tick is
+    // dropped, as is a tick whose id has no entry.
+    CITimer* timer = Running().Find(id);
+    if (!timer || !timer->m_onTimeElapsed) return;
+    CValue self(timer);
+    const CValue* args[1] = {&self};
+    try {
+        PostEventCoalesced(timer->m_interpretor, timer->m_onTimeElapsed, timer, args, 1);
+    } catch (const CIError& error) {
+        KeepPendingError(timer->m_interpretor, error);
+    } catch (...) {
+        KeepPendingError(timer->m_interpretor, CIError(kErrorOutOfMemory));
     }
 }
 
-size_t CITimer::RunningCount() { return Running().size(); }
+size_t CITimer::RunningCount() { return Running().Count(); }
 
 int32_t CITimer::Start() {
     // A second Start while running is ignored, which keeps one platform timer and one Running
     // entry per object.
     if (m_started || m_interval == 0) return 0;
+    // Room first: a failure after the platform start would leave a platform timer ticking with
+    // no entry and no id kept to stop it by.
+    CRunningTimers& running = Running();
+    if (!running.MakeRoom()) RaiseError(m_interpretor, kErrorOutOfMemory);
     const uintptr_t id = OsStartThreadTimer(static_cast<uint32_t>(m_interval), &CITimer::Tick);
     // A platform start that answers id 0 leaves the timer stopped and unregistered.
-    if (!id) return 0;
-    Running().emplace_back(id, this);
+    if (!id) {
+        running.TrimWhenEmpty();
+        return 0;
+    }
+    running.Add(id, this);
     m_timerId = id;
     m_started = true;
     return 0;
@@ -100,11 +154,7 @@
 int32_t CITimer::Stop() {
     if (!m_started) return 0;
     OsStopThreadTimer(m_timerId);
-    auto& running = Running();
-    running.erase(std::remove_if(running.begin(), running.end(), [this](const auto& e) { return e.second == this; }),
-                  running.end());
-    // With no timers left, the list also gives back its storage.
-    if (running.empty()) running.shrink_to_fit();
+    Running().Remove(m_timerId, this);
     m_timerId = 0;
     m_started = false;
     return 0;
